media_wake_bench prints context switches, CPU and the asks of a silent input, but says nothing about how soon the fed encoder gets its pictures. A change that saves wake-ups by waking the encoder late would look like a pure gain.

Report how long fed pictures wait between being made available and being read: median, 99th percentile and maximum, in milliseconds, after the existing fields of the result line. Also add a `--no-notify` option that feeds pictures without notifying the encoder, so the benefit of the notification can be measured. The result line should say which mode ran.

The bench exists to judge the waiting of encoders, and waiting has two sides: what it costs and how promptly it ends. The result line covers the cost with `ctxsw_per_s`, `cpu_percent` and `silent_asks_per_s`. For the fed encoder it gives only `fed_pictures`, which is a count. An encoder that reads a picture 1 ms after it was written and one that reads it 90 ms later can both end with nearly the same count, so promptness is missing from the output.

That gap matters because the two sides trade against each other. The contract of `Adapter::Notify` is that a waiting encoder reads again at once, and that without a notification it asks again only after a safety-net interval of 100 ms. If a notification were lost or delayed, the fed encoder would fall back to that interval, and the context switches would probably drop. Today's figures would then show an improvement where there is a regression.

The information needed is already at hand in `Channel`. The writer knows the moment it raises `written`, and the read callback knows the moment it finds `read` below `written`. The two counters number the pictures in the same order, so the value of `read` at that moment identifies the picture. I therefore keep one time stamp per picture in `written_at`, and let the callback append the difference to `waits_ms` just before it fills the buffer.

A single "last written" stamp would be simpler, but it would be wrong when several pictures are pending. The callback would then measure an older picture against the stamp of a newer one and report too short a wait. This is the normal situation without notifications, because pictures come every 40 ms and the encoder asks about every 100 ms. One stamp per picture stays correct however far the encoder falls behind.

Two threads touch these vectors, so the order of operations matters. `Write` stores the stamp first and increments the atomic `written` afterwards, and the callback reads a stamp only after `written.load()` has shown that the picture exists. That makes the stamp visible to the worker without a lock. `Reserve` sizes `written_at` and reserves `waits_ms` before the first picture, so neither vector reallocates while the other thread may be using it. The main thread reads `waits_ms` only after `Stop(true)`, at the same point where it already reads the plain counter `live.read`.

The measurement must not disturb what is being measured. `Reserve` runs before the first context-switch and CPU readings are taken, and the sorting happens after both differences have been computed. What remains inside the measured interval is two clock reads and two stores per picture, at 25 pictures a second. That is negligible next to filling a whole yuv420p picture for each read.

For the summary I use the median, the 99th percentile and the maximum instead of a mean. A mean hides a few late wake-ups among many prompt ones, and late wake-ups are what a broken notification would produce. The percentiles use the nearest rank, so each reported figure is a wait that really occurred. With 250 sorted waits, the median is the one at index 124 and the 99th percentile the one at index 247. With a single wait, all three figures are equal.

The figures need something to be compared with, and the natural reference is the safety net alone. `--no-notify` gives exactly that: `Write` still stamps and counts the picture but skips `input.Notify()`. A separate polling mode inside the bench would measure code that the encoder does not use, whereas this option exercises the encoder's own fallback. The silent channels are never written to in either mode, so their role does not change.

Take pictures written at 40 ms and 80 ms, and an encoder that happens to ask at 100 ms because nobody notified it. The present lines can only count two pictures as read. With the new lines the callback records 60 ms for the first and 20 ms for the second, and these values feed the three wait figures. With notifications on, an encoder that reads the first picture at 40.2 ms contributes 0.2 ms, and the difference between the modes is plain to see.

On the command line, `--no-notify` is rejected today as an unknown argument with exit code 2. It becomes a switch without a value, while `--encoders` and `--seconds` keep their parsing. The result line keeps its existing fields in their present order and gains `notify`, `wait_ms_p50`, `wait_ms_p99` and `wait_ms_max` at the end. A script that picks out the old keys still finds them, and `notify=0` or `notify=1` keeps saved lines from the two modes apart.

Some edge cases need care. If no picture was read, the summary is all zeros, which has to be read together with `fed_pictures=0`. The loop ends right after the last picture is written, so that picture may be stopped before it is read, and without notifications the last few may be. They are missing from the waits just as they are missing from `fed_pictures`. A wait also includes any time the encoder spent busy with an earlier picture, so the first waits may probably be longer while the output is being set up.

A test for this should pin relations and not exact times, since those depend on the machine. A short run should print all the old keys followed by the four new ones, with the median no greater than the 99th percentile and that no greater than the maximum. On an idle machine, a run with `--no-notify` should show a median of tens of milliseconds, clearly above that of a run with notifications. The help text and the comment at the top describe the output, so both have to mention the waits and the new option.

@@ -1,10 +1,14 @@
 // Wake-ups of encoders that wait on their inputs: N encoders read frame input adapters in one
 // process, one of them fed at 25 pictures a second, the others silent (as the preview and motion
 // encoders of a channel wait while nothing asks for them). Prints the process's context
-// switches and CPU per second and how often a silent encoder asked its input.
-//   media_wake_bench [--encoders N] [--seconds S]
+// switches and CPU per second, how often a silent encoder asked its input, and how long the fed
+// pictures waited from being made available until the encoder read them. With --no-notify the
+// writer does not notify the fed encoder, which then finds its pictures by the safety-net
+// interval alone: the figures to compare the notification with.
+//   media_wake_bench [--encoders N] [--seconds S] [--no-notify]
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +54,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct WaitSummary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Nearest-rank percentiles of the waits; all zero when there are none.
+WaitSummary Summarize(std::vector<double> waits)
+{
+    WaitSummary summary;
+    if (waits.empty())
+        return summary;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.max = waits.back();
+    return summary;
+}
+
 struct Channel {
     FrameInputAdapter input;
     std::atomic<long long> written{0};  // pictures the writer made available
+    // When each picture was made available; an entry is set before `written` counts it.
+    std::vector<std::chrono::steady_clock::time_point> written_at;
     long long read = 0;                 // worker
+    std::vector<double> waits_ms;       // worker: from written_at to the read, per picture
     std::atomic<long long> asks{0};     // calls of the read callback
     Encoder encoder;
 
@@ -63,10 +90,27 @@
             ++asks;
             if (read >= written.load() || size < kBytes)
                 return kTryAgain;
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - written_at[size_t(read)];
+            waits_ms.push_back(wait.count());
             std::memset(b, int(read & 0xff), size_t(kBytes));
             ++read;
             return kBytes;
         };
+    }
+    // Call before the first Write: room for all pictures, so that no vector grows while measured.
+    void Reserve(int pictures)
+    {
+        written_at.resize(size_t(pictures));
+        waits_ms.reserve(size_t(pictures));
+    }
+    // Makes one more picture available. The writer of a ring notifies the encoder of it; a silent
+    // channel's writer never does, as it never writes.
+    void Write(bool notify)
+    {
+        written_at[size_t(written.load())] = std::chrono::steady_clock::now();
+        ++written;
+        if (notify)
+            input.Notify();
     }
     bool Start()
     {
@@ -81,17 +125,22 @@
 int main(int argc, char** argv)
 {
     int encoders = 8, seconds = 10;
+    bool notify = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf("Usage: media_wake_bench [--encoders N] [--seconds S]\n"
+            std::printf("Usage: media_wake_bench [--encoders N] [--seconds S] [--no-notify]\n"
                         "N encoders wait on frame input adapters, one fed at 25 pictures a second; prints\n"
-                        "context switches and CPU of the process per second and the asks of a silent input.\n");
+                        "context switches and CPU of the process per second, the asks of a silent input and\n"
+                        "how long the fed pictures waited to be read (median, 99th percentile, maximum).\n"
+                        "--no-notify feeds the pictures without notifying the encoder.\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--encoders") && i + 1 < argc)
             encoders = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--no-notify"))
+            notify = false;
         else {
             std::fprintf(stderr, "Unknown argument '%s' (see --help)\n", argv[i]);
             return 2;
@@ -108,20 +157,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let every encoder open
     Channel& live = *channels.front();
     Channel& silent = *channels.back();
+    const int pictures = seconds * 25;
+    live.Reserve(pictures);
     const long long cs0 = ContextSwitches(), asks0 = silent.asks.load();
     const double cpu0 = ProcessCpu();
     auto next = std::chrono::steady_clock::now();
-    for (int k = 0; k < seconds * 25; ++k) {
+    for (int k = 0; k < pictures; ++k) {
         next += std::chrono::milliseconds(40);
         std::this_thread::sleep_until(next);
-        ++live.written;
-        live.input.Notify();  // the writer of a ring says so; a silent channel's writer never does
+        live.Write(notify);
     }
     const long long cs = ContextSwitches() - cs0, asks = silent.asks.load() - asks0;
     const double cpu = ProcessCpu() - cpu0;
     for (auto& c : channels)
         c->encoder.Stop(true);
-    std::printf("encoders=%d seconds=%d fed_pictures=%lld ctxsw_per_s=%.0f cpu_percent=%.2f silent_asks_per_s=%.1f\n", encoders, seconds, live.read,
-                double(cs) / seconds, 100 * cpu / seconds, double(asks) / seconds);
+    const WaitSummary waits = Summarize(live.waits_ms);  // the worker has ended
+    std::printf("encoders=%d seconds=%d fed_pictures=%lld ctxsw_per_s=%.0f cpu_percent=%.2f silent_asks_per_s=%.1f "
+                "notify=%d wait_ms_p50=%.3f wait_ms_p99=%.3f wait_ms_max=%.3f\n",
+                encoders, seconds, live.read, double(cs) / seconds, 100 * cpu / seconds, double(asks) / seconds,
+                notify ? 1 : 0, waits.median, waits.p99, waits.max);
     return 0;
 }
